The parent reports a child ended by a signal as "code 0", exactly like a child that returned normally, so a killed child passes for a success. SIGTERM sent to the child has no effect on it either: the child still carries the parent's handling of that signal, finishes as if nothing had come, and is reported with code 0. When a signal ends the child, the parent's line should give the signal's number instead of an exit code, and SIGTERM should end the child by default. The line for a normal end must stay as it is.

The handler quand_sigchld collects the child with waitpid and immediately reduces the status to WEXITSTATUS(statut), which it stores in code_du_fils. The loop in main then prints that value as "code %d". WEXITSTATUS only means something when the child returned or called exit. Nothing tests for that, neither in the handler nor in the loop, so the parent claims an exit code even when there is none.

On Linux the status of a process ended by a signal carries the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. Suppose child 4243 receives SIGKILL before it returns. waitpid stores 9 in statut, code_du_fils becomes 0, and the parent prints "fils 4243 recueilli aussitôt, code 0". That is the same line as for a child that reached return 0. The number 9 is lost inside the handler, so main could not correct the report even if it tried.

The child has a second problem that leads to the same misleading line. The parent installs quand_sigterm and blocks both signals until sigsuspend, and fork copies the handlers and the signal mask. The child never waits with sigsuspend, so a SIGTERM sent to it stays pending until it returns and is then discarded. The parent again reports code 0. Correcting only the report would leave this case as it is, because the child really does exit with 0 after swallowing the signal.

For the report, I keep the whole status in the handler and decode it in main's loop, through a small function that does the printing. The alternative is to decode in the handler and add another flag saying which kind of end it was. That puts more shared state between the handler and main for no gain, since the status already holds both facts. The handler stays minimal: one waitpid and two assignments to sig_atomic_t variables. The status is an int, and sig_atomic_t is an int on Linux too, so nothing is truncated there. I rename the variable to statut_du_fils, because it no longer holds a code.

The printing function tests WIFSIGNALED and prints WTERMSIG in that case; otherwise it prints WEXITSTATUS as today. Two branches are enough, because this waitpid call passes only WNOHANG. Without WUNTRACED or WCONTINUED it does not return a child that has merely stopped or resumed, so any status that reaches the variable describes an end. With the SIGKILL example, the stored status is 9 and the line becomes "fils 4243 recueilli aussitôt, tué par le signal 9". With a normal return 0, the status is 0 and the line is still "fils 4243 recueilli aussitôt, code 0", character for character.

In the child, I restore the default action of SIGTERM first, and only then set the mask back to aucun, the same mask that sigsuspend uses in the parent's loop. The order matters. If the mask came first, a SIGTERM already pending would run the inherited quand_sigterm, increment the child's own copy of sigterm_recus and be forgotten. With the default action in place first, the pending signal ends the child as soon as it is unblocked. The parent then collects status 15 and prints "tué par le signal 15". I leave SIGCHLD's handler alone in the child, since the child's branch creates no process of its own.

One consequence is visible: a child ended this way may never print its "je finis" line, because the signal can arrive before the printf or before the buffered text is written. That is simply what ending by default means. A SIGTERM sent to the parent alone is handled as before, since a signal pending for the parent is not inherited through fork, and the parent's own handler and mask do not change.

The comments need to follow. The opening comment shows the line for a normal end only, so I add the form used when a signal ends the child. The comment on blocking speaks of both signals waiting for sigsuspend, which now applies to the parent alone, so it should say that the child undoes this for itself.

A test should pin down the ordinary output first, including the unchanged "code 0" line. The signal cases are harder to reach from a terminal, because the child lives only for a moment. Holding the child in a debugger just after fork and sending it SIGTERM, then SIGKILL in another run, makes them repeatable: the expected numbers are 15 and 9, and in both runs the parent must still be there afterwards, waiting for its signals.

@@ -17,6 +17,10 @@
 //             $ kill 4242
 // which makes the first terminal say "SIGTERM reçu, je continue". Ctrl-C
 // (SIGINT, not caught) ends it.
+//
+// A child that a signal ends before it returns has no exit code. The parent
+// then gives the number of the signal instead, here for SIGTERM:
+//             fils 4243 recueilli aussitôt, tué par le signal 15
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -26,7 +30,7 @@
 
 // Set by the handlers, read by main: the only things a handler touches.
 volatile sig_atomic_t fils_recueilli = 0;
-volatile sig_atomic_t code_du_fils = 0;
+volatile sig_atomic_t statut_du_fils = 0; // as waitpid gives it, not decoded
 volatile sig_atomic_t sigterm_recus = 0;
 
 void quand_sigchld(int)
@@ -35,7 +39,7 @@
     pid_t fils = waitpid(-1, &statut, WNOHANG);
     if (fils > 0) {
         fils_recueilli = fils;
-        code_du_fils = WEXITSTATUS(statut);
+        statut_du_fils = statut;
     }
 }
 
@@ -44,13 +48,28 @@
     sigterm_recus = sigterm_recus + 1;
 }
 
+// Says how the child ended, from the status that waitpid gave. Called by main,
+// not by a handler: printf is not safe there.
+//
+// The exit code exists only if the child returned or called exit. For a child
+// ended by a signal WEXITSTATUS reads 0, which would pass for a success.
+// waitpid is not asked for stopped children, so there is no third case.
+void dire_fin_du_fils(pid_t fils, int statut)
+{
+    if (WIFSIGNALED(statut))
+        printf("fils %d recueilli aussitôt, tué par le signal %d\n", fils, WTERMSIG(statut));
+    else
+        printf("fils %d recueilli aussitôt, code %d\n", fils, WEXITSTATUS(statut));
+}
+
 int main()
 {
     signal(SIGCHLD, quand_sigchld);
     signal(SIGTERM, quand_sigterm);
 
     // Both signals wait, blocked, for sigsuspend below: one that came before
-    // it is not missed.
+    // it is not missed. This is for the parent: the child, which inherits it
+    // all through fork, undoes it for itself.
     sigset_t bloques, aucun;
     sigemptyset(&bloques);
     sigaddset(&bloques, SIGCHLD);
@@ -64,6 +83,12 @@
     if (res == -1)
         signaler_echec("Echec fork ");
     if (res == 0) {
+        // SIGTERM ends the child, as it does by default. The action comes
+        // before the mask: a SIGTERM already pending is delivered as soon as
+        // it is unblocked, and must not find the parent's handler.
+        signal(SIGTERM, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &aucun, nullptr);
+
         printf("fils %d, je finis\n", getpid());
         return 0;
     }
@@ -72,7 +97,7 @@
     for (;;) {
         sigsuspend(&aucun); // the handlers run here, then this returns
         if (fils_recueilli != 0) {
-            printf("fils %d recueilli aussitôt, code %d\n", fils_recueilli, code_du_fils);
+            dire_fin_du_fils(fils_recueilli, statut_du_fils);
             fils_recueilli = 0;
         }
         for (; sigterm_vus < sigterm_recus; sigterm_vus++)
